Saving the display preferences drops whatever a newer version of the reader stored in `display.cfg`. Loading passes over a record with an unknown tag, but the next save writes the known records alone. One changed setting in an older version therefore erases the newer version's choices.

A save should keep the unknown records of a stored file that reads whole, with their values, order and repeats unchanged. A damaged stored file should contribute none. Loaded preferences should stay as they are today, and so should the bytes written when the stored file has no unknown records.

The layout comment promises that an unknown tag's value is skipped, so a newer file still reads. That promise covers loading only. In `readPrefs` the `default` case of the switch drops the value it has just read, and `saveDisplayPrefs` then writes a fixed array of twelve records followed by `kTagEnd`. Anything a newer version added to the file is gone after one save by an older one.

This is easy to trigger. The automatic page-turning UI and the settings dialog both load the preferences and save them again, so changing the interval is enough to lose a setting that the running version has never heard of. The user gets no sign of it, because the save succeeds.

Take a stored file holding version 1, then the pairs 1/1, 6/2 and 20/7, then -1. Tag 20 is unknown here. If the user sets `turnSeconds` to 15, the present code writes the version, twelve known pairs and the end mark, which is 26 integers or 104 bytes, and tag 20 is missing. With the change the same save writes 28 integers, 112 bytes: the same 104 bytes of known content, with 20/7 placed between the last known pair and the end mark.

The right place to pick up these records is the check that `saveDisplayPrefs` already hands to `openToReplace`. That check runs `readPrefs` over the stored file into a scratch `DisplayPrefs`, so the file is being read at exactly the right moment. I let `readPrefs` take an optional vector for the records it does not recognise, and the check passes one in. No second read of the file is needed, and when there is no stored file the vector simply stays empty.

The alternative is to carry the unknown records inside `DisplayPrefs` from load to save. I reject it for two reasons. It would change a struct in a header that many other files include, and it would tie the result to whichever object a caller happens to save. A caller that fills in a fresh `DisplayPrefs` and saves it would still erase the newer records. Reading them from the file being replaced works for both kinds of caller.

Carrying records over makes one existing awkwardness dangerous. The known tags are spelled out twice today, once in the switch that reads and once in the array that writes. Suppose a later tag is added to the array but forgotten in the switch. The reader would treat it as unknown, and the save would write the fresh value first and the stale stored one after it. Any version that knows the tag would then load the stale value, since the last record wins.

So I want one list that defines what is known. `visitRecords` names each tag beside its field and calls a visitor for every pair. The reader uses it to find the field for a tag, and the writer uses it to emit the records. Because it is a template over the preferences type, the same list serves a mutable object when reading and a const one when writing. A tag outside that list is unknown to both sides, which is exactly the condition under which carrying it over is safe.

The fields have three types: `int32_t`, `bool` and `Script`. On writing, `int32_t(field)` gives the stored value for all of them, with 0 or 1 for a `bool`, as the conditional expressions do now. On reading, a small `setField` converts the value, where any nonzero integer becomes true just as `value != 0` does. `Script` gets its own overload through `scriptFromInt`, so a stored script number this version does not have still reads as the original script.

The justified-lines rule needs care, because the old `TagJustify` case does two things: it sets the field and it sets `justifyRead`. The field moves to the common path, and the flag stays as an explicit test of the tag in the record callback. The rule after the loop, which gives justified lines to an older file holding the recommended setting, therefore sees the same inputs as before.

A damaged file is the case where I deliberately keep nothing. If the reading went wrong part-way, a value can have been taken for a tag, and such a bogus record would be copied from save to save with no version able to tell that it is wrong. Known values at least pass through clamping on load, while unknown ones have no such protection. `readPrefs` therefore empties the vector unless the state is `FileState::Whole`. The records are still not lost to the user, since `openToReplace` keeps a copy of a damaged file beside it before replacing it.

For example, if the file above is cut just after 20/7, so that the -1 never arrives, the state is `Damaged`. The save then writes the 104 bytes it writes today, without tag 20, and the damaged copy still holds the pair.

Repeats need no special treatment. If a whole file has tag 20 twice, both records are written back in their order, so a newer version resolves them as it would have done before. They do not multiply over successive saves, because each save collects them afresh from the stored file, and `readPrefs` clears the vector before it starts. The vector holds at most what the file itself holds.

The version number written stays `kVersion`, as now, and the known records keep their order from tag 1 to tag 12, so a file without unknown records comes out byte for byte the same. The layout comment has to change, since skipping is no longer the whole story. Its list of tags also stops at 11 although `TagReadingMode` is 12, and I complete it because that list now tells a maintainer which tags are not carried over as unknown.

A test should write a file with an unknown pair, save different preferences over it, and check both that the new preferences load and that the pair stands before the end mark. A second save should leave the size unchanged. Further cases worth pinning down are a repeated unknown tag, a cut file whose unknown pair must not come back, and the exact 104 bytes of a save with no stored file. A round trip of all twelve known fields with non-default values would guard the shared list.

@@ -2,6 +2,8 @@
 
 #include "foundation/io/CFileW.h"
 #include "store/DataFiles.h"
+
+#include <vector>
 
 // Layout of display.cfg (integers 32-bit little-endian):
 //   1 (version)
@@ -11,8 +13,11 @@
 // 4 joining, 5 line-start punctuation (0/1), 6 script, 7 page-turning seconds,
 // 8 reopen the last book at start (0/1), 9 lines justified (0/1), 10 two pages
 // side by side (0 by the view's width, 1 always, 2 never), 11 the view's
-// width from which two pages are shown.
-// An unknown tag's value is skipped, so a newer file still reads.
+// width from which two pages are shown, 12 the reading mode (0 pages,
+// 1 scrolling, 2 vertical).
+// An unknown tag's value is skipped, so a newer file still reads; a save
+// writes its record back after the known ones, unless the stored file reads
+// as damaged.
 
 namespace {
 
@@ -34,6 +39,44 @@
     TagReadingMode = 12,
 };
 
+// A record as the file has it.
+struct StoredRecord {
+    int32_t tag;
+    int32_t value;
+};
+
+// The one list of the records this version knows: calls visit(tag, field) for
+// each, in the order they are written. A tag that is not here is unknown to
+// reading and writing alike.
+template <typename Prefs, typename Visit>
+void visitRecords(Prefs& prefs, const Visit& visit)
+{
+    visit(TagIndent, prefs.typeset.indent);
+    visit(TagIndentEms, prefs.typeset.indentEms);
+    visit(TagParagraphSpacing, prefs.typeset.paragraphSpacing);
+    visit(TagJoin, prefs.typeset.join);
+    visit(TagLineStartPunctuation, prefs.typeset.lineStartPunctuation);
+    visit(TagScript, prefs.script);
+    visit(TagTurnSeconds, prefs.turnSeconds);
+    visit(TagReopenLastBook, prefs.reopenLastBook);
+    visit(TagJustify, prefs.typeset.justify);
+    visit(TagTwoPages, prefs.twoPages.mode);
+    visit(TagTwoPagesWidth, prefs.twoPages.minWidth);
+    visit(TagReadingMode, prefs.readingMode.mode);
+}
+
+// Puts a stored value into a number or a flag (on unless 0), or a script.
+template <typename T>
+void setField(T& field, int32_t value)
+{
+    field = static_cast<T>(value);
+}
+
+void setField(Script& field, int32_t value)
+{
+    field = scriptFromInt(value);
+}
+
 void clampTurnSeconds(int32_t& seconds)
 {
     if (seconds == 0)
@@ -44,8 +87,12 @@
         seconds = DisplayPrefs::kMaxTurnSeconds;
 }
 
-FileState readPrefs(io::CFileW& file, DisplayPrefs& prefs)
+// unknown, when given, gets the records of tags this version does not know, in
+// the file's order; none of a damaged file, whose tags cannot be trusted.
+FileState readPrefs(io::CFileW& file, DisplayPrefs& prefs, std::vector<StoredRecord>* unknown = nullptr)
 {
+    if (unknown)
+        unknown->clear();
     // The typesetting of a file that holds records is the one it holds
     // (options it has no record of are off); an empty one chose nothing.
     bool anyRead = false;
@@ -58,47 +105,17 @@
         int32_t value;
         if (!file.readInt32(value))
             return false;
-        switch (tag) {
-        case TagIndent:
-            prefs.typeset.indent = value;
-            break;
-        case TagIndentEms:
-            prefs.typeset.indentEms = value;
-            break;
-        case TagParagraphSpacing:
-            prefs.typeset.paragraphSpacing = value;
-            break;
-        case TagJoin:
-            prefs.typeset.join = value;
-            break;
-        case TagLineStartPunctuation:
-            prefs.typeset.lineStartPunctuation = value != 0;
-            break;
-        case TagScript:
-            prefs.script = scriptFromInt(value);
-            break;
-        case TagTurnSeconds:
-            prefs.turnSeconds = value;
-            break;
-        case TagReopenLastBook:
-            prefs.reopenLastBook = value != 0;
-            break;
-        case TagJustify:
-            prefs.typeset.justify = value != 0;
+        bool known = false;
+        visitRecords(prefs, [&](int32_t knownTag, auto& field) {
+            if (knownTag != tag)
+                return;
+            setField(field, value);
+            known = true;
+        });
+        if (tag == TagJustify)
             justifyRead = true;
-            break;
-        case TagTwoPages:
-            prefs.twoPages.mode = value;
-            break;
-        case TagTwoPagesWidth:
-            prefs.twoPages.minWidth = value;
-            break;
-        case TagReadingMode:
-            prefs.readingMode.mode = value;
-            break;
-        default:
-            break; // a newer version's record
-        }
+        if (!known && unknown)
+            unknown->push_back({tag, value}); // a newer version's record
         return true;
     });
     // A file from before lines were justified holds every other choice:
@@ -108,6 +125,8 @@
         chosen.justify = true;
         prefs.typeset.justify = chosen == TypesetOptions::recommended();
     }
+    if (unknown && state != FileState::Whole)
+        unknown->clear();
     return state;
 }
 
@@ -126,31 +145,21 @@
 bool saveDisplayPrefs(const DisplayPrefs& prefs)
 {
     io::CFileW file;
-    const FileReader check = [](io::CFileW& stored) {
+    std::vector<StoredRecord> unknown; // what a newer version left in the stored file
+    const FileReader check = [&unknown](io::CFileW& stored) {
         DisplayPrefs scratch;
-        return readPrefs(stored, scratch);
+        return readPrefs(stored, scratch, &unknown);
     };
     if (!openToReplace(file, rootFilePath(kDisplayPrefsFileName), check))
         return false;
-    const TypesetOptions& t = prefs.typeset;
-    const int32_t records[][2] = {
-        {TagIndent, t.indent},
-        {TagIndentEms, t.indentEms},
-        {TagParagraphSpacing, t.paragraphSpacing},
-        {TagJoin, t.join},
-        {TagLineStartPunctuation, t.lineStartPunctuation ? 1 : 0},
-        {TagScript, int32_t(prefs.script)},
-        {TagTurnSeconds, prefs.turnSeconds},
-        {TagReopenLastBook, prefs.reopenLastBook ? 1 : 0},
-        {TagJustify, t.justify ? 1 : 0},
-        {TagTwoPages, prefs.twoPages.mode},
-        {TagTwoPagesWidth, prefs.twoPages.minWidth},
-        {TagReadingMode, prefs.readingMode.mode},
-    };
     file.writeInt32(kVersion);
-    for (const auto& record : records) {
-        file.writeInt32(record[0]);
-        file.writeInt32(record[1]);
+    visitRecords(prefs, [&file](int32_t tag, const auto& field) {
+        file.writeInt32(tag);
+        file.writeInt32(int32_t(field));
+    });
+    for (const StoredRecord& record : unknown) {
+        file.writeInt32(record.tag);
+        file.writeInt32(record.value);
     }
     file.writeInt32(kTagEnd);
     return file.close();
